The store tests promise that an added measurement comes back whole, yet much of its provenance is never compared. Connection type, address, host, log checksum, plan hash, entry and repeat can be lost or swapped without a failure. The software version, end time and log path are not even set in the sample measurement. Please have the tests check the full provenance of a measurement that is read back by id, listed, stored in place of a failed run, or added to an upgraded store. A failure should say which field differs and in which of these situations, because this data is what makes a result traceable.

The sample measurement fills in most of the provenance: model, identity, connection type, address, fit, host, start time and log checksum. The check after `find`, however, compares labels, figures, intervals, log text, report, start time, identity, model, status and messages. It does not compare `connectionType`, `address`, `host`, `logSha256`, `fit`, `planHash`, `entry` or `repeat`. A store that put the host in the address column and the address in the host column would pass those lines.

Three further fields are weaker still. `softwareVersion`, `endedAt` and `logPath` are never assigned in `sampleMeasurement`, so they are empty strings. Comparing them as they are would prove little, because a store that forgets the field also gives back an empty string. The sample therefore has to carry a distinct value for each of them before a comparison means anything.

Take the sample for entry 3. Today its `startedAt` is "2026-12-09T05:06:13.123Z" and its `endedAt` is "". If the store wrote the start time into both columns, `found->endedAt` would be "2026-12-09T05:06:13.123Z" and no line would notice. With the new value, `endedAt` is "2026-12-09T05:07:13.456Z", and the comparison fails on exactly that field. Likewise, a store that drops the address returns "" where the sample has "17". The present checks accept that, and the new ones refuse it.

I want one function that compares two `StoredMeasurement` objects, because the same question comes up in several places: after `find`, after `list`, after a replacement and after an upgrade. Repeating the assertions in each place is how some fields came to be checked in one and forgotten in another. The struct declares no equality operator, and adding one would be a change to the program's header for the sake of the tests. A single tuple comparison would be shorter, but its failure message prints two long tuples and leaves the reader to find the difference. One `EXPECT_EQ` per field names the field by itself, and a `SCOPED_TRACE` with a short description tells which call failed.

The function must fit both ways of reading. `list` is documented as returning measurements without their readings, log text and report, so the function leaves those three out. The `find` test keeps its own checks of `logText`, `reportJson` and the readings next to the call. The `id` stays out as well, since the store assigns it and the measurement handed to `add` still has 0.

No existing check gets weaker. The lines that compare labels, figures, intervals, start time, identity and messages with `m` are all covered by the function. The two that use literals, "QX460" and `StoredStatus::Failed`, compare with the same values that the sample sets. Figures are still compared with plain equality, so doubles must still come back exactly. That matters for values such as 1.0 / 3.0, and I carry the remark about it over to the function.

For `list`, the last line of that test already fetches the first measurement of lane "0" and compares only its intervals. I widen it to the whole record. I leave the abandoned measurement in the lines above it alone. Its figures are expected to be empty, and I think its sample intervals are still set when it is added. Whether a store should keep an interval that has no figure is a separate question, which these tests should not settle by accident.

The replacement case deserves values of its own. Today `again` differs from the failed run only in its status, so a store that updated the status and left the rest of the old row would look right. I give `again` another host, log path and checksum, then compare the first listed measurement with it. If the old row's provenance survived, the host would read "bench-1" instead of "bench-2". The count of one measurement is still checked a few lines further down, so taking the first element is unambiguous.

The upgraded store is the other place where a column could go wrong, since its tables were made by an older schema and then altered. The present lines look at the lane label and the fit of a measurement added there. Comparing the whole record includes both and also shows that the other provenance columns work after the upgrade. It runs for both databases, because these lines come before the part that is specific to SQLite.

The assertions rest on what the store's interface promises: `find` gives one measurement in full, and `list` omits only the three parts named above. I expect them to hold with the store as it is, but the suite still has to be run on both SQLite and PostgreSQL to confirm it. Giving the sample three more values should not disturb the other tests that use it, as these are plain text fields that probably take no part in filtering or ordering.

@@ -43,9 +43,12 @@
     m.instrumentIdentity = "QUINDLE,QX460,0,1.0";
     m.connectionType = "simulated";
     m.address = "17";
+    m.softwareVersion = "1.2.3";
     m.fit = "standard fit";
     m.host = "bench-1";
     m.startedAt = "2026-12-09T05:06:" + std::to_string(10 + entry) + ".123Z";
+    m.endedAt = "2026-12-09T05:07:" + std::to_string(10 + entry) + ".456Z";
+    m.logPath = "/data/logs/lane-" + lane + ".log";
     m.logSha256 = "ab12";
     m.logText = "log\r\ntext\r\n";
     m.reportJson = "{\"x\":1}";
@@ -55,6 +58,32 @@
                   {"left", 1, -12.125, 2.5e-12, "accumulated", "pass", 1.5, 10.0, 4e12},
                   {"left", 0, -14.0, 1e-13, "delta", "ok", 0.5, 1.0, 1e13}};
     return m;
+}
+
+// Compares all that a list gives of a measurement: everything added but its readings, log text and report.
+// Field by field, so that a failure names the one that differs; `what` says which measurement it was.
+void expectSameRecord(const StoredMeasurement& found, const StoredMeasurement& added,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.planHash, added.planHash);
+    EXPECT_EQ(found.entry, added.entry);
+    EXPECT_EQ(found.repeat, added.repeat);
+    EXPECT_EQ(found.labels, added.labels);
+    EXPECT_EQ(found.status, added.status);
+    EXPECT_EQ(found.messages, added.messages);
+    EXPECT_EQ(found.model, added.model);
+    EXPECT_EQ(found.instrumentIdentity, added.instrumentIdentity);
+    EXPECT_EQ(found.connectionType, added.connectionType);
+    EXPECT_EQ(found.address, added.address);
+    EXPECT_EQ(found.softwareVersion, added.softwareVersion);
+    EXPECT_EQ(found.host, added.host);
+    EXPECT_EQ(found.startedAt, added.startedAt);
+    EXPECT_EQ(found.endedAt, added.endedAt);
+    EXPECT_EQ(found.logPath, added.logPath);
+    EXPECT_EQ(found.logSha256, added.logSha256);
+    EXPECT_EQ(found.fit, added.fit);
+    EXPECT_EQ(found.figures, added.figures); // doubles exactly
+    EXPECT_EQ(found.intervals, added.intervals);
 }
 
 class StoreTest : public testing::TestWithParam<std::string> {
@@ -92,16 +121,9 @@
 
     const auto found = store->find(id);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->labels, m.labels);
-    EXPECT_EQ(found->figures, m.figures); // doubles exactly
-    EXPECT_EQ(found->intervals, m.intervals);
+    expectSameRecord(*found, m, "found by its id");
     EXPECT_EQ(found->logText, m.logText);
     EXPECT_EQ(found->reportJson, m.reportJson);
-    EXPECT_EQ(found->startedAt, m.startedAt);
-    EXPECT_EQ(found->instrumentIdentity, m.instrumentIdentity);
-    EXPECT_EQ(found->model, "QX460");
-    EXPECT_EQ(found->status, StoredStatus::Failed);
-    EXPECT_EQ(found->messages, m.messages);
     ASSERT_EQ(found->readings.size(), 3u);
     EXPECT_EQ(found->readings[0].index, 0); // left edge first, in order
     EXPECT_EQ(found->readings[1].ber, 2.5e-12);
@@ -130,7 +152,7 @@
     EXPECT_EQ(listed[0].labels, later.labels);
     EXPECT_EQ(listed[0].messages, later.messages);
     EXPECT_TRUE(listed[0].figures.empty());
-    EXPECT_EQ(store->list({{{"lane", "0"}}, ""})[0].intervals, m.intervals);
+    expectSameRecord(store->list({{{"lane", "0"}}, ""}).at(0), m, "listed by its lane");
 }
 
 // Rows go in a hundred to a statement: a measurement with more than that of each kind, and a last
@@ -173,7 +195,11 @@
     EXPECT_THROW(store->add(broken), StoreError);
     StoredMeasurement again = sampleMeasurement("0", "25", 1);
     again.status = StoredStatus::Done;
+    again.host = "bench-2";
+    again.logPath = "/data/logs/again.log";
+    again.logSha256 = "cd34";
     store->add(again); // the failed run measured again takes its place
+    expectSameRecord(store->list({}).at(0), again, "in the place of a failed run");
     EXPECT_TRUE(store->holdsEntry("c0ffee", 1, 1));
     EXPECT_THROW(store->add(again), StoreError); // a done run is stored once
     EXPECT_EQ(store->list({}).size(), 1u);
@@ -240,9 +266,10 @@
         EXPECT_EQ(store->find(fitted[i])->fit, reports[i].second);
         EXPECT_EQ(store->find(fitted[i])->model, ""); // stored before the model was
     }
-    const int64_t id = store->add(sampleMeasurement("0", "25", 1));
-    EXPECT_EQ(store->find(id)->labels.at("lane"), "0");
-    EXPECT_EQ(store->find(id)->fit, "standard fit");
+    const StoredMeasurement added = sampleMeasurement("0", "25", 1);
+    const auto found = store->find(store->add(added));
+    ASSERT_TRUE(found);
+    expectSameRecord(*found, added, "added to an upgraded store");
     if (GetParam() == "SQLite") {
         const auto old = store->find(1);
         ASSERT_TRUE(old);
